The limit on waiting writes in `WriteBehind` counts only the bytes to be written, not the memory held for them. A large buffer with little in it counts as almost nothing, and so does each of many tiny writes. The last write let in can also carry the total past the limit. The run's memory budget relies on this bound, so `Put` should hold waiting writes to the limit by the memory they occupy. A single write larger than the limit should still go through, on its own. A few bytes in a large buffer should not use up the room.

`Put` exists to keep memory bounded while the writing thread catches up, and `kWaitingLimit` is described as the bytes waiting at most, few against the run's memory budget. What it adds to `queuedBytes_` is `bytes.size()`, though, and `Run` takes the same size off again. The queue owns the whole allocation of each vector, so the number compared with the limit is the payload and not the memory.

The gap matters because large buffers are reused here. `Run` keeps buffers of at least `kSpareSize`, including the 1 MiB tails of a table, and `TakeSpare` hands them out to be filled again. Nothing obliges the caller to fill one completely. Take writes of 256 KiB, each in a buffer with a capacity of 1 MiB. The present condition, `queuedBytes_ >= kWaitingLimit`, first holds after 64 of them, and by then the queue holds 64 MiB against a limit of 16 MiB.

Tiny writes show the same gap from the other side. With 16 bytes per write, the present count lets 1048576 writes wait before `Put` blocks. Each of them also has an entry in the queue, made of an `int64_t` and a vector, as well as a small heap block. On a 64-bit system the entries alone come to about 32 MiB. `Pending` probably suffers too, since it searches the waiting writes for an overlap, so a shorter queue helps there as well.

There is a third, smaller slip. The check looks only at what waits already and ignores the write being put. With one byte less than 16 MiB waiting, a further 1 MiB write is accepted at once, so the comment that promises a maximum is not quite true even for full buffers. Whoever reads that constant should be able to take it as the bound.

I therefore charge each write its buffer's capacity plus a fixed `kWriteOverhead` of 64 bytes for the entry and the allocator's bookkeeping. An exact figure would depend on the allocator, and an approximate one is enough to stop tiny writes from being nearly free. `Write` is private to the class, so a `static_assert` inside `Put` checks that the entry really is smaller than the allowance. `HeldBytes` computes the charge for both `Put` and `Run`. The two must agree, and they do, because moving a vector into the queue keeps its allocation and therefore its capacity.

Admission becomes a question about the new write: it joins if it fits in what remains of the limit, or if the queue is empty. The empty-queue case has to stay, because otherwise a write larger than 16 MiB would wait for ever. `Fits` checks `waiting <= kWaitingLimit` before it subtracts, since such a write alone in the queue puts the count above the limit and an unsigned subtraction would wrap. Its successor then waits until the large write is finished.

The wake-up rule needs some care. Today the appending thread is woken once half the room is free, so that it does not alternate with the writing thread on every write, and I want to keep that. A write that holds at most half the limit always fits at that point. A larger one may not, so its predicate in `Put` also requires `Fits`. It cannot miss its moment: `waiting_` stays true while it waits, and `Run` notifies again after each later write until the queue is empty.

Counting capacity alone would create a new problem. A 4 KiB write in a 1 MiB buffer would be charged a full mebibyte, and about fifteen of those would stall the appending thread over some 60 KiB of data. So when at most 16 KiB sit in a buffer of `kSpareSize` or more, `Put` copies them into a vector of their own, and the charge is 4160 bytes if the copy's capacity is 4096. I keep the threshold that low because this class exists to spare the appending thread the copying. A 256 KiB append in a 1 MiB buffer is still moved and simply pays for what it holds.

That leaves the question of where the emptied large buffer goes. Leaving it with the caller is simplest, but a caller that then asks `TakeSpare` for a buffer would overwrite it by move assignment, and the pool would lose one buffer with every such write. Putting it straight among the spares keeps it in circulation. The rules for keeping a spare then apply in two places, so I move them unchanged into `KeepSpare`, which both `Put` and `Run` call under the lock. The header speaks of spares as buffers whose bytes are written. Here the bytes have been copied instead, which makes no difference to someone about to fill the buffer again.

If the spares are full, `KeepSpare` leaves the buffer alone, and the existing `bytes.clear()` empties it for the caller. The promise that `bytes` is left empty therefore holds in either case, although the vector may still have capacity. In `Run` the charge must be taken off before `KeepSpare` runs, because a moved-from vector no longer has the capacity that was counted.

With the new count, the 256 KiB writes in 1 MiB buffers are charged 1048640 bytes each. Fifteen of them come to 15729600, and the sixteenth would make 16778240, which is over 16777216, so it waits. It goes on once seven remain, at 7340480 bytes, because eight would be 8389120 and just above half. The 16-byte writes are charged 80 bytes each if their capacity equals their size, so at most 209715 wait. What a caller can notice is that `Put` blocks sooner for buffers that are partly empty. The order of the writes and the error that `Settle` returns do not depend on the count.

A test needs a `File` whose `WriteShared` blocks until it is released. It should check that the sixteenth partly filled 1 MiB buffer blocks, and that it proceeds after the release. A second case puts 4 KiB from a 1 MiB buffer, then expects `bytes` to be empty, `TakeSpare` to return a large buffer at once, and the right contents in the file. A third puts one write above 16 MiB, followed by a small one, and expects both to be written.

@@ -6,9 +6,13 @@
 namespace platform {
 namespace {
 
-// Bytes waiting at most: enough to ride out the appending thread's other
-// work, few against the run's memory budget.
+// Memory the waiting writes hold at most: enough to ride out the appending
+// thread's other work, little against the run's memory budget. Only a write
+// that holds more by itself goes beyond it, and that one waits alone.
 constexpr size_t kWaitingLimit = 16 << 20;
+// What a waiting write takes besides its buffer, about: its entry in the
+// queue and the allocator's own bytes. It tells when the writes are tiny.
+constexpr size_t kWriteOverhead = 64;
 // Buffers of large appends are kept for reuse, not those of small writes:
 // as many as wait at most, so that the appending thread gets one back for
 // each it hands over, and none is freed on this thread (which contends with
@@ -16,7 +20,38 @@
 constexpr size_t kSparesKept = kWaitingLimit / (256 << 10);
 constexpr size_t kSpareSize = 256 << 10;
 static_assert(WriteBehind::kSpareBytes >= 2 * kWaitingLimit);
+// So few bytes in a large buffer are copied out of it, so that the buffer
+// does not wait (and take up the room) with them.
+constexpr size_t kCopiedSize = 16 << 10;
+static_assert(kCopiedSize < kSpareSize);
 constexpr int64_t kWritebackBytes = 16 << 20;
+
+// The memory a waiting write holds: all of its buffer, however little of it
+// is filled.
+size_t HeldBytes(const std::vector<uint8_t>& bytes) {
+    return bytes.capacity() + kWriteOverhead;
+}
+
+// Whether a write that holds `held` may join those that hold `waiting`.
+bool Fits(size_t held, size_t waiting) {
+    return waiting <= kWaitingLimit && held <= kWaitingLimit - waiting;
+}
+
+bool HalfFree(size_t waiting) {
+    return waiting <= kWaitingLimit / 2;
+}
+
+// Moves a large buffer to the spares while there is room for it there; any
+// other is left as it is. Large gathered writes (a table's 1 MiB tails) are
+// kept too, but never more bytes of them than the appending thread takes
+// back.
+void KeepSpare(std::vector<uint8_t>& bytes, std::vector<std::vector<uint8_t>>& spares, size_t& spareBytes) {
+    const size_t capacity = bytes.capacity();
+    if (spares.size() >= kSparesKept || capacity < kSpareSize) return;
+    if (spareBytes + capacity > WriteBehind::kSpareBytes) return;
+    spareBytes += capacity;
+    spares.push_back(std::move(bytes));
+}
 
 }  // namespace
 
@@ -32,15 +67,27 @@
 }
 
 void WriteBehind::Put(int64_t offset, std::vector<uint8_t>& bytes) {
+    static_assert(sizeof(Write) < kWriteOverhead);
+    const bool copied = bytes.size() <= kCopiedSize && bytes.capacity() >= kSpareSize;
+    std::vector<uint8_t> taken;
+    if (copied)
+        taken.assign(bytes.begin(), bytes.end());
+    else
+        taken.swap(bytes);
+    const size_t held = HeldBytes(taken);
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!queue_.empty() && queuedBytes_ >= kWaitingLimit) {
+    // The large buffer is free already: it need not wait for the write.
+    if (copied) KeepSpare(bytes, spares_, spareBytes_);
+    if (!queue_.empty() && !Fits(held, queuedBytes_)) {
         waiting_ = true;
-        room_.wait(lock, [this] { return queue_.empty() || queuedBytes_ <= kWaitingLimit / 2; });
+        room_.wait(lock, [&] {
+            return queue_.empty() || (HalfFree(queuedBytes_) && Fits(held, queuedBytes_));
+        });
         waiting_ = false;
     }
     const bool idle = queue_.empty();
-    queuedBytes_ += bytes.size();
-    queue_.push_back(Write{offset, std::move(bytes)});
+    queue_.push_back(Write{offset, std::move(taken)});
+    queuedBytes_ += held;
     bytes.clear();
     lock.unlock();
     // Only an idle writing thread needs waking: a busy one finds it.
@@ -93,18 +140,15 @@
         }
         lock.lock();
         if (!skip && error_ == 0) error_ = error;
-        queuedBytes_ -= write.bytes.size();
-        // Large gathered writes (a table's 1 MiB tails) are kept too, but
-        // never more bytes of them than the appending thread takes back.
-        const size_t capacity = write.bytes.capacity();
-        if (spares_.size() < kSparesKept && capacity >= kSpareSize && spareBytes_ + capacity <= kSpareBytes) {
-            spareBytes_ += capacity;
-            spares_.push_back(std::move(write.bytes));
-        }
+        // Counted off first: the buffer may go to the spares.
+        queuedBytes_ -= HeldBytes(write.bytes);
+        KeepSpare(write.bytes, spares_, spareBytes_);
         queue_.pop_front();
         // The appending thread is woken once half the room is free (or all
         // is written), not for every write: each wake costs both threads.
-        if (waiting_ && (queue_.empty() || queuedBytes_ <= kWaitingLimit / 2)) room_.notify_one();
+        // Only one whose write needs more than half is woken again after
+        // each further write, until its own fits.
+        if (waiting_ && (queue_.empty() || HalfFree(queuedBytes_))) room_.notify_one();
     }
 }
 
